The road test for the index quote panel checks the amounts that the Shanghai and Shenzhen composites show, but it never looks at the index's own prices. If the panel mixed up high and low, or showed a wrong previous close, the test would still pass. For both composites, the test should also confirm that the panel's latest price, open, high, low and previous close are those of the simulator's market, and that the change agrees with the latest price and previous close. These are the figures a user reads first, and the existing amount checks must stay.

The present test opens each composite's intraday page, waits until the panel holds amounts for the A and B shares, and then compares `categoryAmount` and further amounts with the simulator's market. The wait looks only at `categoryAmount[0]` and `categoryAmount[1]`. The description at the top of the file likewise speaks only of what each class of securities traded. `hq_index_values` also has `last`, `open`, `high`, `low`, `prevClose` and `change`, and a panel that fills these wrongly goes unnoticed here.

Take a composite whose market holds a high of 3020.50 and a low of 3001.20. If the panel swapped the two fields, its amounts would be unaffected and the present wait would be satisfied just the same. With a direct comparison, the high differs by 19.30 and the low by the same distance, so both checks fail and name the figure that is wrong.

The expected values can come straight from the simulator. `sim->Market().Find` returns the `SimSecurity` of a market and code, and that record carries the last price, open, high, low and previous close as doubles. The fixture sets `clockMinute` to 10:30 and its comment says that the clock stands and every quote stays what it is. The record read after the panel has filled is therefore the one the panel was served, and the test needs no snapshot taken beforehand.

I make this a second test and leave the amounts test to its own subject. A wrong high is then reported under a name that speaks of prices, and it does not get mixed with the class sums. The cost is that both tests need the same way to the panel: open the page, press F5 if it is not the intraday one, and wait. I move that sequence into the fixture as `OpenIndexPanel`, so the two tests cannot drift apart in what they count as a filled panel.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failed wait with `EXPECT_TRUE` and returns null, and each test leaves at once when it gets null. A fatal failure inside `OpenPageOf` is still caught by the `HasFatalFailure` check and also ends in null. A page that does not open or a panel that does not fill therefore still fails the test and stops it, as today.

The wait needs one more condition. Amounts of the A and B shares come from other indexes, so by themselves they do not say that the composite's own quote has arrived. I also require `open` to be above 1. I choose the open over the latest price because a panel without a quote might probably fall back to the previous close for the latter, while an opening price should come only with a real quote. The amounts test now waits for this as well, which does it no harm because it reads the composite's own amount too.

The comparison needs a tolerance. Prices go over the wire in hundredths, and the open, high, low and previous close go as differences from the last price, so rounding can happen twice before the panel stores a 4-byte float. I allow 0.02. A market price of 3012.346 that arrives as 3012.35 is 0.004 off and passes, whereas a value that is off by a whole point fails. A mix-up of two figures that lie within 0.02 of each other would go undetected, but that is unlikely to hold for every pair on both composites.

I check the change against the panel's own figures, since those are what the user subtracts by eye. A latest price of 3012.35 and a previous close of 3000.10 must give 12.25, within 0.01 to leave room for float steps near ten thousand. I leave the percentage and the amplitude alone: their declarations do not state a scale, and a test should not guess one.

Both composites matter because they belong to different exchanges, and the panel keeps separate quotes for the Shanghai and Shenzhen indexes. The new test goes through them in the same order as the amounts test and returns to the grid with Escape in between, so the second panel is also checked after the first has been open. The file's opening description has to mention the prices too, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The road to an index's quote panel: the Shanghai and Shenzhen composites'
 // intraday pages show what each class of securities traded (Ａ股, Ｂ股, 基金,
 // 权证 ...), from the indexes of the A and B shares and the composite's own
-// quote, as the simulator's market traded it up to its clock.
+// quote, as the simulator's market traded it up to its clock; and the index's
+// own prices: the latest, the open, high and low, the previous close, the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     o.clockMinute = 10 * 60 + 30;   // the clock stands: every quote stays what it is
     o.warrants = 4;
   }
+  // The quote panel of a composite's intraday page, once it holds the amounts
+  // of the A and B shares and the index's own quote (its open); null, with a
+  // failure, when they do not come.
+  CHqUnit* OpenIndexPanel(const char* code) {
+    OpenPageOf(code);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    if (ActivePageMode() != PAGE_INTRADAY) Key(Qt::Key_F5);
+    CHqUnit* panel = nullptr;
+    const bool filled = WaitFor([&] {
+      panel = UnitOf<CHqUnit>(HQ_UNIT);
+      if (ActivePageMode() != PAGE_INTRADAY || !panel) return false;
+      const hq_index_values& v = panel->indexValues;
+      return +v.categoryAmount[0] > 1.f && +v.categoryAmount[1] > 1.f && +v.open > 1.f;
+    });
+    EXPECT_TRUE(filled) << "the panel shows no amount of the A and B shares or no open";
+    return filled ? panel : nullptr;
+  }
   // The amount the simulator's market holds for a security (yuan).
   double SimAmount(int market, const char* code) const {
     const SimSecurity* s = sim->Market().Find(market, code);
@@ -39,15 +57,8 @@
   const Case cases[] = {{"999999", 1, "999998", "999997"}, {"399001", 0, "399002", "399003"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    OpenPageOf(c.code);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (ActivePageMode() != PAGE_INTRADAY) Key(Qt::Key_F5);
-    CHqUnit* panel = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      panel = UnitOf<CHqUnit>(HQ_UNIT);
-      return ActivePageMode() == PAGE_INTRADAY && panel && +panel->indexValues.categoryAmount[0] > 1.f &&
-             +panel->indexValues.categoryAmount[1] > 1.f;
-    })) << "the panel shows no amount of the A and B shares";
+    const CHqUnit* panel = OpenIndexPanel(c.code);
+    if (!panel) return;
     const hq_index_values& v = panel->indexValues;
     const double a = SimAmount(c.market, c.a), b = SimAmount(c.market, c.b);
     EXPECT_NEAR(a, +v.categoryAmount[0], a * 1e-6);
@@ -75,4 +86,30 @@
   }
 }
 
+TEST_F(RoadIndexPanelTest, TheCompositesPanelsShowTheIndexsPrices) {
+  const struct {
+    const char* code;
+    int market;
+  } composites[] = {{"999999", 1}, {"399001", 0}};
+  for (const auto& c : composites) {
+    SCOPED_TRACE(c.code);
+    const CHqUnit* panel = OpenIndexPanel(c.code);
+    if (!panel) return;
+    const SimSecurity* s = sim->Market().Find(c.market, c.code);
+    ASSERT_NE(s, nullptr);
+    const hq_index_values& v = panel->indexValues;
+    // Prices travel in hundredths, all but the latest as differences from it:
+    // the rounding may come twice.
+    const double slack = 0.02;
+    EXPECT_NEAR(s->last, +v.last, slack) << "latest price";
+    EXPECT_NEAR(s->open, +v.open, slack) << "open";
+    EXPECT_NEAR(s->high, +v.high, slack) << "high";
+    EXPECT_NEAR(s->low, +v.low, slack) << "low";
+    EXPECT_NEAR(s->prevClose, +v.prevClose, slack) << "previous close";
+    EXPECT_NEAR(+v.last - +v.prevClose, +v.change, 0.01) << "change";
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid"; }));
+  }
+}
+
 }  // namespace
